The session switch benchmark visits its session with the video widget just once. It reports how long the GUI thread is held by that first click and that first switch. It never leaves the session again, so the cost of taking the video widget down and of building it a second time goes unmeasured.

Please also have it go to a plain session without interfaces or video and come back, more than once. It should report the longest holds of the later clicks, of leaving and of returning, against the same 100 ms target. The existing figures and their wording stay.

The benchmark is about the window while the user goes to another session, but its measured part is a single one-way trip. It clicks the row of the session named by `SessionName`, waits until `viewedSessionId` matches, then calls `requestSetActiveSession` and `navigateToPage` with 2, and waits for a visible item whose class name starts with `VideoWidget`. After that it prints two ratios and returns. Nothing in it ever makes another session active.

That leaves out half of what a switch costs. Leaving a dashboard with a video widget means that the widget, and probably the player behind it, is taken down on the GUI thread. Coming back means that it is built again, this time in a process where things made once per process already exist. Either of these can hold the window, and the present figures would not show it.

An example with assumed values makes this concrete. Suppose the first click holds the thread for 40 ms, the first switch for 80 ms, leaving for 250 ms and returning for 90 ms. The present lines print 40 and 80 against 100, and both figures look fine. With round trips the same program also gives a leaving figure of 250 against 100, which is the figure worth knowing.

To leave the session I need somewhere to go. The start seeds a first session, but I know neither its id nor its name for certain, and its dashboard is not mine to define. I therefore make a second session, `PlainSessionName`, with no interfaces and a single `metric` widget. That type is one the dashboard already takes in the shared board helper, at the same span of three by three cells.

I create the plain session before the one with the video widget, so that the latter is still the newest when the window's lists are read, as it is today. The `QSignalSpy` on `sessionCreated` is shared. I take the plain id from its last entry and then clear it, so the existing check on `created.isEmpty()` and the read of `created.first()` keep their meaning for the second creation.

The next question is how to know that a switch has finished. For the video session the present condition is right, and I keep it as `showsVideoWidget`. For the plain session, the absence of a video widget is not enough on its own, because it would already hold while the dashboard is still empty or not yet on view. I therefore also wait for the frame of the plain widget, which the dashboard names `widgetFrame_` followed by the widget's id, and require it to be visible.

Both halves of that condition matter. If the frame is there but the old video widget is still visible, the switch is not over and its teardown would fall outside the measurement. If the video widget is gone but the frame has not come, the new dashboard is not there yet. `longestHoldWhile` also keeps measuring for a second after the condition holds, so a deletion that is deferred a little is probably still counted.

Because the two sessions differ only in name, id and that condition, I put the three into a small `BenchSession` struct whose third member is a `std::function<bool()>`. The file already passes its steps and conditions to `longestHoldWhile` in that form. A flag for video plus a widget id would also work, but each reader would then have to decode which combination means what.

The click and the switch become two lambdas in `main`, `viewSession` and `activateSession`, each taking a session and returning what `longestHoldWhile` returns, with -1 for a step that did not finish. They stay lambdas because they need the window, the view, the page and the tracked row, which `main` already holds. Free functions would need all four as parameters. The first visit calls the same lambdas, so first and later figures are measured in the same way.

Finding the row needs more care than before. The present `rowStands` looks only for `SessionName`, and the settling wait runs once. After a switch the list may well be read again, because another session is now the active one, and a row pointer from an earlier visit could be stale. I give `rowStands` a name to look for and wrap the wait in `rowSettles`, which `viewSession` runs before every click. When the name changes, the remembered `row` belongs to the other session, so the first comparison fails and the wait simply goes round again.

`viewSession` also goes to the Sessions page itself, because after a switch the dashboard page is on view and the rows are not visible there. This navigation and the settling happen before the meter starts, so the click figure still covers the click and what follows from it, as today. On the first visit the page is already requested, so the repeated call should change nothing. The cost is one more settling wait of about half a second.

I set `RoundTrips` to 2. One trip would show the teardown and a rebuild. A second one shows whether the cost stays or grows, and I print a line per trip so that growth can be seen. The ratios take the maximum over the trips: if leaving costs 40 ms and then 70 ms, the reported figure is 70. Each measured step takes at least a second because of the tail of the measurement, so more trips would lengthen the short run as well for little gain.

The new part goes after the two existing `printRatio` calls and before the exit status. The lines printed today therefore come out first, with the same text and in the same order, even if a round trip then fails. A failed trip returns through `fail` with its own message, which says whether going to the plain session or coming back went wrong. A switch is not attempted when its click already returned -1.

What has to hold is that the program exits with 0 in the short run when every step finishes, and with 1 when either session does not open within its time limit. The three new figures go through `printRatio` with the same target of 100 as the others, so a slow teardown should be judged by the same rule as a slow first switch. It remains to be checked on the full run whether leaving and returning meet that target today; if they do not, that is a finding about the program and no reason to loosen the figure.

@@ -1,8 +1,9 @@
 // The program's window while the user goes to another session: how long the GUI thread is held by a
 // click on the session in the Sessions list (its details and interfaces are read and shown) and by
 // making it the active session and opening its dashboard, which holds a video widget. The session
-// has an interface of every plug-in type. Needs a display (run under Xvfb with Mesa's OpenGL); runs
-// in a throw-away data folder of its own.
+// has an interface of every plug-in type. Then the user goes to a plain session and comes back, more
+// than once: the video widget is taken down and made again, in a program that has shown one before.
+// Needs a display (run under Xvfb with Mesa's OpenGL); runs in a throw-away data folder of its own.
 
 #include "bench/common/programbench.h"
 #include "../log/benchratios.h"
@@ -21,12 +22,25 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 const QString SessionName = QStringLiteral("Rig");
+// The session the user leaves it for: no interfaces, and a dashboard without a video widget.
+const QString PlainSessionName = QStringLiteral("Desk");
+// How often the user goes to the plain session and back after the first visit.
+constexpr int RoundTrips = 2;
+
+// A session the run visits, and what tells that the window shows its dashboard.
+struct BenchSession
+{
+    QString name;
+    int id;
+    std::function<bool()> dashboardShown;
+};
 
 QQuickItem *findItem(QQuickItem *root, const std::function<bool(QQuickItem *)> &matches)
 {
@@ -60,6 +74,20 @@
             return item;
     }
     return nullptr;
+}
+
+bool showsVideoWidget(QQuickWindow *window)
+{
+    return findItem(window->contentItem(), [](QQuickItem *item) {
+               return item->isVisible() && QByteArray(item->metaObject()->className()).startsWith("VideoWidget");
+           }) != nullptr;
+}
+
+// Whether the dashboard's frame of the widget is on view.
+bool showsWidgetFrame(QQuickWindow *window, int widgetId)
+{
+    auto *frame = window->findChild<QQuickItem *>(QStringLiteral("widgetFrame_%1").arg(widgetId));
+    return frame && frame->isVisible();
 }
 
 // Runs the event loop while step goes on and until done holds, then a second more; the longest
@@ -110,9 +138,14 @@
     if (const QString failure = program.waitForPages(); !failure.isEmpty())
         return fail(qPrintable(failure));
 
-    // A second session with an interface of every type and a dashboard that shows a video stream.
+    // A plain session, and one with an interface of every type and a dashboard that shows a video
+    // stream.
     Backend *backend = Backend::instance();
     QSignalSpy created(backend, &Backend::sessionCreated);
+    if (!backend->createSession(PlainSessionName).isSuccess() || created.isEmpty())
+        return fail("the plain session could not be made");
+    const int plainId = created.last().first().toInt();
+    created.clear();
     if (!backend->createSession(SessionName).isSuccess() || created.isEmpty())
         return fail("the session could not be made");
     const int sessionId = created.first().first().toInt();
@@ -126,6 +159,16 @@
     const int dashboardId = dashboards.getOrCreateSingleDashboard(sessionId);
     if (dashboardId <= 0 || dashboards.addWidget(dashboardId, QStringLiteral("video"), 0, 0, 4, 3, QString()) <= 0)
         return fail("the video widget could not be placed");
+    const int plainDashboardId = dashboards.getOrCreateSingleDashboard(plainId);
+    const int plainWidgetId = plainDashboardId > 0
+            ? dashboards.addWidget(plainDashboardId, QStringLiteral("metric"), 0, 0, 3, 3, QString())
+            : 0;
+    if (plainWidgetId <= 0)
+        return fail("the plain session's widget could not be placed");
+    const BenchSession rig{SessionName, sessionId, [&] { return showsVideoWidget(window); }};
+    // The switch away is over once the plain dashboard is there and the video widget is gone.
+    const BenchSession plain{PlainSessionName, plainId,
+                             [&] { return showsWidgetFrame(window, plainWidgetId) && !showsVideoWidget(window); }};
 
     QQuickItem *view = BoundBoard::mainView(window);
     QMetaObject::invokeMethod(view, "navigateToPage", Q_ARG(QVariant, 1)); // the Sessions page
@@ -133,16 +176,20 @@
     if (!page)
         return fail("no sessions page");
     QMetaObject::invokeMethod(page->property("sessionListStore").value<QObject *>(), "refreshSessions");
-    // The list is read again as the new session, its interfaces and its dashboard come; the row
-    // clicked is the one standing once the list has settled.
+    // The list is read again as the new sessions, their interfaces and their dashboards come, and
+    // may be after a switch; the row clicked is the one standing once the list has settled.
     QPointer<QQuickItem> row;
-    const auto rowStands = [&] {
-        QQuickItem *found = sessionRow(window, SessionName);
+    const auto rowStands = [&](const QString &name) {
+        QQuickItem *found = sessionRow(window, name);
         const bool stands = found && found == row;
         row = found;
         return stands;
     };
-    if (!QTest::qWaitFor([&] { return rowStands() && TimerWaits::letPeriodsPass(100, 5) && rowStands(); }, 60000)) {
+    const auto rowSettles = [&](const QString &name) {
+        return QTest::qWaitFor(
+                [&] { return rowStands(name) && TimerWaits::letPeriodsPass(100, 5) && rowStands(name); }, 60000);
+    };
+    if (!rowSettles(SessionName)) {
         auto *list = window->findChild<QQuickItem *>(QStringLiteral("sessionList"));
         std::fprintf(stderr, "list %p visible %d count %d\n", (void *)list, list ? list->isVisible() : -1,
                      list ? list->property("count").toInt() : -1);
@@ -154,27 +201,36 @@
         return fail("the session is not listed");
     }
 
-    const qint64 viewHoldMs = longestHoldWhile(
-            [&] {
-                if (row)
-                    QTest::mouseClick(window, Qt::LeftButton, {}, row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
-            },
-            [&] { return page->property("sessionDetailsStore").value<QObject *>()->property("viewedSessionId").toInt() == sessionId; });
+    // Opens the Sessions page and clicks the session's row once it has settled there; the longest
+    // hold from the click on, or -1 when the row or the session's details did not come.
+    const auto viewSession = [&](const BenchSession &session) -> qint64 {
+        QMetaObject::invokeMethod(view, "navigateToPage", Q_ARG(QVariant, 1));
+        if (!rowSettles(session.name))
+            return -1;
+        return longestHoldWhile(
+                [&] {
+                    if (row)
+                        QTest::mouseClick(window, Qt::LeftButton, {}, row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+                },
+                [&] { return page->property("sessionDetailsStore").value<QObject *>()->property("viewedSessionId").toInt() == session.id; });
+    };
+    const qint64 viewHoldMs = viewSession(rig);
     if (viewHoldMs < 0)
         return fail("the click did not show the session");
     std::printf("click on a session with an interface of each of %d types: GUI thread held at most %lld ms\n",
                 int(types.size()), viewHoldMs);
 
-    const qint64 activateHoldMs = longestHoldWhile(
-            [&] {
-                QMetaObject::invokeMethod(page, "requestSetActiveSession", Q_ARG(QVariant, sessionId));
-                QMetaObject::invokeMethod(view, "navigateToPage", Q_ARG(QVariant, 2));
-            },
-            [&] {
-                return findItem(window->contentItem(), [](QQuickItem *item) {
-                           return item->isVisible() && QByteArray(item->metaObject()->className()).startsWith("VideoWidget");
-                       }) != nullptr;
-            });
+    // Makes the session the active one and opens its dashboard; the longest hold meanwhile, or -1
+    // when the dashboard did not come.
+    const auto activateSession = [&](const BenchSession &session) -> qint64 {
+        return longestHoldWhile(
+                [&] {
+                    QMetaObject::invokeMethod(page, "requestSetActiveSession", Q_ARG(QVariant, session.id));
+                    QMetaObject::invokeMethod(view, "navigateToPage", Q_ARG(QVariant, 2));
+                },
+                session.dashboardShown);
+    };
+    const qint64 activateHoldMs = activateSession(rig);
     if (activateHoldMs < 0)
         return fail("the session's dashboard did not show its video widget");
     std::printf("making it active and showing its dashboard with a video widget: GUI thread held at most %lld ms\n",
@@ -182,5 +238,29 @@
 
     printRatio("longest GUI hold, click on a session in the list, ms", double(viewHoldMs), 100, false);
     printRatio("longest GUI hold, switch to a session with a video widget, ms", double(activateHoldMs), 100, false);
+
+    // Away to the plain session and back: the longest holds over all round trips.
+    qint64 laterViewHoldMs = 0;
+    qint64 leaveHoldMs = 0;
+    qint64 returnHoldMs = 0;
+    for (int trip = 1; trip <= RoundTrips; ++trip) {
+        const qint64 plainViewMs = viewSession(plain);
+        const qint64 leaveMs = plainViewMs < 0 ? -1 : activateSession(plain);
+        if (leaveMs < 0)
+            return fail("the plain session did not open with its dashboard");
+        const qint64 againViewMs = viewSession(rig);
+        const qint64 returnMs = againViewMs < 0 ? -1 : activateSession(rig);
+        if (returnMs < 0)
+            return fail("the session did not open again with its video widget");
+        std::printf("round trip %d: GUI thread held at most %lld ms by a click, %lld ms by leaving the video widget, "
+                    "%lld ms by coming back to it\n",
+                    trip, std::max(plainViewMs, againViewMs), leaveMs, returnMs);
+        laterViewHoldMs = std::max({laterViewHoldMs, plainViewMs, againViewMs});
+        leaveHoldMs = std::max(leaveHoldMs, leaveMs);
+        returnHoldMs = std::max(returnHoldMs, returnMs);
+    }
+    printRatio("longest GUI hold, later clicks on a session in the list, ms", double(laterViewHoldMs), 100, false);
+    printRatio("longest GUI hold, switch away from a session with a video widget, ms", double(leaveHoldMs), 100, false);
+    printRatio("longest GUI hold, switch back to a session with a video widget, ms", double(returnHoldMs), 100, false);
     return BenchVerdict::exitStatus();
 }
